The clean-up tests can pass while the clean-up is wrong. The shared corner check skips any corner whose index lies past the pool, so a corner left with its old index after the pool shrinks goes unnoticed, as do changed edge flags or UV indices. The allocation-failure test judges arrays by size alone. Please have these tests compare contents and order. Also cover the links being discarded when only polygons go, the links staying when nothing goes, and each removal reporting a failed allocation with the document's geometry and links left as they were.

The weak point is expectCornersKeepTheirVertices. It compares a corner with its vertex only when corner.vertex is at least 0 and below doc.vertices.size(). That size is read after the clean-up, when the pool has already shrunk. The condition is meant to leave out corners that never named a vertex, but it also leaves out corners that did name one and now point past the end.

The fixture shows the consequence. It has six vertices, 0 and 2 are unused, and the polygons are {1, 3, 5} and {5, 4, 3}. A correct run leaves four vertices with x values 1, 3, 4 and 5, and every corner that named 5 must then name 3. Suppose the last corner of the first polygon kept the value 5. The present helper sees that 5 is not below 4 and skips the corner. Only the first corner of the second polygon has an explicit expectation of 3, so nothing reports the stale one.

Whether a corner ought to name a vertex has to be decided from its original index and the original pool size. The original index is already at hand, because makePolygon stores 1000 plus the vertex index in index2. The pool size before the clean-up has to come from the caller, so I give the helper a second parameter, pool. An original index outside 0 to pool - 1 means that corner.vertex must still equal that original. Any other corner must lie inside the current pool and reach a vertex whose x is the original. For the stale 5 above, the original is 5, the pool was 6, and the assertion that 5 is below 4 fails as it should.

I could keep the condition and count the skipped corners instead, but each caller would then need to know how many skips to expect, and a failure would not say which corner is wrong. Passing the old pool size is simpler and also covers the indices that must stay as they are. With a pool of three and the polygon {2, 99, -5}, the helper now requires 99 and -5 to be unchanged and the first corner to reach the vertex with x equal to 2.

The same helper should look at the rest of the corner. makePolygon gives corner i the edge flag 10 + i, and it derives both indices of each UV layer from the vertex index, so that a test can tell whether every list travelled with its corner. The present helper reads index2 and ignores the others. Comparing flags and both UV layers costs a few lines and catches corners that are reordered or only partly copied.

For whole arrays I want two small readers. originalsInPool returns the x values of the pool as integers, in pool order. groupsOf returns the group of each polygon in a mesh, in order. Comparing these vectors checks size, membership and order in one expectation, and gtest prints both sides when they differ. To make groupsOf useful, the fixture's two polygons get groups 0 and 1 instead of sharing the default -1.

The allocation-failure test gains most from this. It accepts a vertex count of 6 or 4 and a polygon count of 3 or 2. If the two surviving polygons came back swapped, the count would still be 2 and the test would pass. With the new lines the groups must be {0, 1, -1} or {0, 1}, so {1, 0} is refused. The third polygon keeps the default group -1, which is enough to tell it from the others. The pool must likewise be 0 to 5 or exactly 1, 3, 4, 5.

The weight needs a check there as well. Vertex 3 carries one weight for bone 7, and it sits at index 3 in the untouched pool and at index 1 in the cleaned one. I pick the index from the size of the pool once its content has been accepted. In the round without a failure, both arrays must be the cleaned ones, whereas the present code asks that only of the polygons.

That test goes through cleanGeometry, which returns only 0 or 1. The two removals have a sharper contract: each returns -1 when its allocation fails and leaves the document unchanged. So I add a test that runs each removal with the same advancing skip count. After a refused allocation it expects -1, the original pool and groups, the weight, the mesh's weights_flag, the two face links and the three links of UV set 1. When nothing is refused, it expects 2 vertices or 1 polygon removed.

I leave vertex_word and polygon_word out of that comparison. The document headers reserve a bit in each as a scratch mark for the processing passes, so a leftover mark is probably not something a caller should rely on either way. I also add no expectation about the links after a cleanGeometry call that fails halfway, since I would have to check how the function orders its steps first.

The link rule has two sides that deserve cases. cleanGeometry discards the face links and the UV set links when either removal took something out, but the fixture in the first test loses only vertices. A document with three used vertices and the polygons {0, 1, 2} and {0, 1, 1} loses a polygon and no vertex, and its links must go too. In the opposite case, where nothing is removed, the present test looks only at the face links, so I add a UV set whose links must stay. The fixture also gets four UVs in set 1, which must survive when the links are dropped.

In the repeated-corner test, the three expectations on size and groups become one comparison with {0, 3, 4}, which also pins the first polygon. The helper then confirms that the corners arrive intact in the new mesh, including those naming -1 and 50, and the pool must still hold its forty vertices because this removal touches polygons only. In the two-mesh document, vertex 2 is named only by the second mesh. One call to the stricter helper is therefore enough to show that vertices named by any mesh are kept.

The new checks rely only on the declared behaviour of the three functions and on what the builders set. The helpers run outside the scope of FailAllocation, so the vectors they build cannot be hit by the chosen failure. The file starts to use std::vector and fixed-width integers by name, so it includes their headers itself.

@@ -1,5 +1,7 @@
 // Removal of unreferenced vertices and of polygons with a repeated corner.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "doc_builders.h"
 #include "fail_allocation.h"
@@ -12,21 +14,48 @@
 
 namespace {
 
-// Every corner that names a vertex still names the one it named before: a
-// vertex's x is its original index, and so is the corner's index2 - 1000.
-void expectCornersKeepTheirVertices(const SceneDoc& doc) {
+// Every corner still holds what makePolygon gave it and names the vertex it
+// named before: a vertex's x is its original index, and so is the corner's
+// index2 - 1000. pool is the number of vertices before the clean-up.
+void expectCornersKeepTheirVertices(const SceneDoc& doc, std::int32_t pool) {
     for (const DocMesh& mesh : doc.meshes) {
         for (const DocPolygon& polygon : mesh.polygons) {
-            for (const DocCorner& corner : polygon.corners) {
-                // Corners naming -1 or an index past the pool name no vertex, so they are left out
-                // of the check.
-                if (corner.vertex >= 0 && std::size_t(corner.vertex) < doc.vertices.size()) {
-                    EXPECT_EQ(doc.vertices[std::size_t(corner.vertex)].position[0],
-                              float(corner.index2 - passtest::index2Of(0)));
+            for (std::int32_t i = 0; i < polygon.cornerCount(); ++i) {
+                const DocCorner& corner = polygon.corners[std::uint32_t(i)];
+                const std::int32_t original = corner.index2 - passtest::index2Of(0);
+                EXPECT_EQ(corner.flags, 10 + i);
+                for (int layer = 0; layer < kPolygonUVLayers; ++layer) {
+                    EXPECT_EQ(corner.uv[layer].index, passtest::uvIndexOf(layer, original));
+                    EXPECT_EQ(corner.uv[layer].second, passtest::uvSecondOf(layer, original));
                 }
+                if (original < 0 || original >= pool) {
+                    EXPECT_EQ(corner.vertex, original); // named no vertex: left as it was
+                    continue;
+                }
+                ASSERT_GE(corner.vertex, 0);
+                ASSERT_LT(std::size_t(corner.vertex), doc.vertices.size());
+                EXPECT_EQ(doc.vertices[std::size_t(corner.vertex)].position[0], float(original));
             }
         }
     }
+}
+
+// The original indices of the pool's vertices, in pool order.
+std::vector<std::int32_t> originalsInPool(const SceneDoc& doc) {
+    std::vector<std::int32_t> out;
+    for (const DocVertex& vertex : doc.vertices) {
+        out.push_back(std::int32_t(vertex.position[0]));
+    }
+    return out;
+}
+
+// The groups of the mesh's polygons, in order; they tell the polygons apart.
+std::vector<std::int32_t> groupsOf(const DocMesh& mesh) {
+    std::vector<std::int32_t> out;
+    for (const DocPolygon& polygon : mesh.polygons) {
+        out.push_back(polygon.group);
+    }
+    return out;
 }
 
 // Vertices 0 and 2 unused; a weight on vertex 3; face links in two places.
@@ -35,12 +64,13 @@
     addVertices(doc, 6);
     // Vertex 3 is used and keeps this weight; vertices 0 and 2 appear in no polygon.
     addWeight(doc.vertices[3], 7, 0.5f);
-    addMeshWith(doc, {makePolygon({1, 3, 5}), makePolygon({5, 4, 3})});
+    addMeshWith(doc, {makePolygon({1, 3, 5}, 0), makePolygon({5, 4, 3}, 1)});
     // The face links and the links of UV set 1 are given entries so the test can see whether
-    // removing vertices empties them.
+    // removing vertices empties them. The UVs of the set must stay.
     doc.face_links.resize(2);
     doc.uvsets.resize(2);
     doc.uvsets[1].links.resize(3);
+    doc.uvsets[1].uvs.resize(4);
     return doc;
 }
 
@@ -51,20 +81,26 @@
     // Removing vertices 0 and 2 renumbers 1, 3, 4, 5 as 0, 1, 2, 3. Vertex 3's weight therefore
     // sits at index 1, and the corner that named 5 now names 3.
     EXPECT_EQ(normalise::cleanGeometry(doc), 1);
-    ASSERT_EQ(doc.vertices.size(), 4u);
+    ASSERT_EQ(originalsInPool(doc), (std::vector<std::int32_t>{1, 3, 4, 5}));
     ASSERT_EQ(doc.vertices[1].weights.size(), 1u); // the weight moved with its vertex
     EXPECT_EQ(doc.vertices[1].weights[0].bone, 7);
+    EXPECT_EQ(groupsOf(doc.meshes[0]), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(doc.meshes[0].polygons[1].corners[0].vertex, 3);
-    expectCornersKeepTheirVertices(doc);
+    expectCornersKeepTheirVertices(doc, 6);
     EXPECT_TRUE(doc.face_links.empty());
     EXPECT_TRUE(doc.uvsets[1].links.empty());
+    EXPECT_EQ(doc.uvsets[1].uvs.size(), 4u);
 
     SceneDoc untouched; // nothing removed: the face links stay
     addVertices(untouched, 3);
     addMeshWith(untouched, {makePolygon({0, 1, 2})});
     untouched.face_links.resize(1);
+    untouched.uvsets.resize(1);
+    untouched.uvsets[0].links.resize(2);
     EXPECT_EQ(normalise::cleanGeometry(untouched), 1);
     EXPECT_EQ(untouched.face_links.size(), 1u);
+    EXPECT_EQ(untouched.uvsets[0].links.size(), 2u);
+    expectCornersKeepTheirVertices(untouched, 3);
     untouched.meshes.clear();
     // With no meshes left, cleanGeometry reports 0 and the three vertices stay.
     EXPECT_EQ(normalise::cleanGeometry(untouched), 0);
@@ -83,6 +119,7 @@
     EXPECT_EQ(polygon.corners[0].vertex, 0);
     EXPECT_EQ(polygon.corners[1].vertex, 99);
     EXPECT_EQ(polygon.corners[2].vertex, -5);
+    expectCornersKeepTheirVertices(doc, 3);
 
     addMeshWith(doc, {makePolygon({5, 6, 7})});
     doc.meshes.erase(doc.meshes.begin());
@@ -107,9 +144,10 @@
     // The count returned is the number of polygons removed.
     EXPECT_EQ(normalise::removeRepeatedCornerPolygons(doc), 3);
     ASSERT_EQ(doc.meshes.size(), 1u);
-    ASSERT_EQ(doc.meshes[0].polygons.size(), 3u);
-    EXPECT_EQ(doc.meshes[0].polygons[1].group, 3); // unnamed corners never repeat
-    EXPECT_EQ(doc.meshes[0].polygons[2].group, 4);
+    // Group 3 stays: unnamed corners never repeat.
+    EXPECT_EQ(groupsOf(doc.meshes[0]), (std::vector<std::int32_t>{0, 3, 4}));
+    expectCornersKeepTheirVertices(doc, 40);
+    EXPECT_EQ(originalsInPool(doc), passtest::run(40)); // only polygons go
     EXPECT_EQ(std::wstring(doc.meshes[0].name.text), L"YFXMesh0"); // a new default mesh
     EXPECT_EQ(doc.meshes[0].weights_flag, 0);
 
@@ -121,12 +159,65 @@
     EXPECT_EQ(normalise::cleanGeometry(two), 1);
     ASSERT_EQ(two.meshes.size(), 2u);
     EXPECT_EQ(two.meshes[0].polygons.size() + two.meshes[1].polygons.size(), 2u);
+    // Vertex 2 is named by the second mesh only and has to stay for it.
+    expectCornersKeepTheirVertices(two, 3);
 
     two.meshes.pop_back();
     // Once one mesh remains, its only polygon repeats vertex 1 and goes, and the mesh goes with
     // it.
     EXPECT_EQ(normalise::removeRepeatedCornerPolygons(two), 1);
     EXPECT_TRUE(two.meshes.empty());
+}
+
+TEST(CleanGeometry, LinksGoWhenOnlyPolygonsAreRemoved) {
+    SceneDoc doc;
+    addVertices(doc, 3);
+    addMeshWith(doc, {makePolygon({0, 1, 2}, 0), makePolygon({0, 1, 1}, 1)});
+    doc.face_links.resize(1);
+    doc.uvsets.resize(2);
+    doc.uvsets[0].links.resize(2);
+    doc.uvsets[1].links.resize(3);
+    EXPECT_EQ(normalise::cleanGeometry(doc), 1);
+    EXPECT_EQ(originalsInPool(doc), passtest::run(3)); // every vertex is used
+    ASSERT_EQ(doc.meshes.size(), 1u);
+    EXPECT_EQ(groupsOf(doc.meshes[0]), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(doc.face_links.empty());
+    EXPECT_TRUE(doc.uvsets[0].links.empty());
+    EXPECT_TRUE(doc.uvsets[1].links.empty());
+}
+
+TEST(CleanGeometry, EachRemovalReportsAFailedAllocationAndChangesNothing) {
+    struct Case {
+        std::int64_t (*remove)(SceneDoc&);
+        std::int64_t removed; // the result when no allocation fails
+    };
+    const Case cases[] = {{normalise::removeUnreferencedVertices, 2},
+                          {normalise::removeRepeatedCornerPolygons, 1}};
+    for (const Case& c : cases) {
+        bool triggered = true;
+        for (long skip = 0; triggered; ++skip) {
+            SceneDoc doc = docWithUnusedVertices();
+            doc.meshes[0].polygons.push_back(makePolygon({1, 1, 3}));
+            doc.meshes[0].weights_flag = 1;
+            std::int64_t result;
+            {
+                passtest::FailAllocation fail(skip);
+                result = c.remove(doc);
+                triggered = fail.triggered();
+            }
+            EXPECT_EQ(result, triggered ? -1 : c.removed) << "allocation " << skip;
+            expectCornersKeepTheirVertices(doc, 6);
+            if (triggered) {
+                ASSERT_EQ(originalsInPool(doc), passtest::run(6));
+                EXPECT_EQ(doc.vertices[3].weights.size(), 1u);
+                ASSERT_EQ(doc.meshes.size(), 1u);
+                EXPECT_EQ(groupsOf(doc.meshes[0]), (std::vector<std::int32_t>{0, 1, -1}));
+                EXPECT_EQ(doc.meshes[0].weights_flag, 1);
+                EXPECT_EQ(doc.face_links.size(), 2u);
+                EXPECT_EQ(doc.uvsets[1].links.size(), 3u);
+            }
+        }
+    }
 }
 
 TEST(CleanGeometry, AllocationFailureLeavesEachArrayWholeAndConsistent) {
@@ -143,15 +234,25 @@
             result = normalise::cleanGeometry(doc);
             triggered = fail.triggered();
         }
-        expectCornersKeepTheirVertices(doc);
+        expectCornersKeepTheirVertices(doc, 6);
         // Each array is either as before, with 6 vertices and 3 polygons, or fully cleaned, with 4
-        // and 2. A half-changed array fails here.
-        ASSERT_TRUE(doc.vertices.size() == 6u || doc.vertices.size() == 4u);
-        ASSERT_TRUE(doc.meshes[0].polygons.size() == 3u || doc.meshes[0].polygons.size() == 2u);
+        // and 2, in the original order. A half-changed array fails here.
+        const std::vector<std::int32_t> originals = originalsInPool(doc);
+        const std::vector<std::int32_t> groups = groupsOf(doc.meshes[0]);
+        ASSERT_TRUE(originals == passtest::run(6) ||
+                    originals == (std::vector<std::int32_t>{1, 3, 4, 5}));
+        ASSERT_TRUE(groups == (std::vector<std::int32_t>{0, 1, -1}) ||
+                    groups == (std::vector<std::int32_t>{0, 1}));
+        // Original vertex 3 has its weight in either pool.
+        const DocVertex& weighted = doc.vertices[originals.size() == 6u ? 3 : 1];
+        ASSERT_EQ(weighted.weights.size(), 1u);
+        EXPECT_EQ(weighted.weights[0].bone, 7);
         EXPECT_EQ(result, triggered ? 0 : 1) << "allocation " << skip;
         if (!triggered) {
-            // In a run with no failure, the added polygon {1, 1, 3} is removed.
-            EXPECT_EQ(doc.meshes[0].polygons.size(), 2u);
+            // In a run with no failure, the unused vertices and the added polygon {1, 1, 3} are
+            // removed.
+            EXPECT_EQ(originals.size(), 4u);
+            EXPECT_EQ(groups.size(), 2u);
             break;
         }
     }
